In the document rules tests, checking a function that reads a JSON record is written differently from test to test. The content-type and project-status tests repeat the full parse-and-compare statement for each record, while the sent-events listing test has its own table and loop for the same job. Please have these three groups of checks share one way of parsing a record, reading it and comparing the result, so that a new record is one short row. Every record and expected result checked today must still be checked, and a failure must still show which record caused it.

Three tests here do the same job: take a literal JSON record, parse it, hand it to a reading function and compare the result. `ContentTypes` does it with four `EXPECT_EQ` statements over one record whose keys `a`, `b`, `c` and `absent` stand for four situations. `ProjectStatuses` does it with three statements, one on `Json::object()` and two that call `Json::parse` inline. The sent-events test does it with a local struct, a table called `cases` and a loop that streams `c.record`.

The cost is mostly in reading and extending. To learn what `"c"` means in the content-type checks, I have to go back to the record above and find that it is null. To add a status record, I have to copy a whole `EXPECT_EQ(readProjectStatus(Json::parse(...)), ...)` line in which only the literal and the enumerator matter. The sent-events table already has the better shape, a record beside its expected result, but its struct and loop serve that test alone.

I therefore want that shape available to the whole file: a small `RecordCase` template holding the record text and the expected value, and an `expectReads` function that parses each record, calls the given reader and compares. Both go in an anonymous namespace, since nothing outside these tests needs them. The alternative is a separate struct and loop in each test. That would match the present sent-events code, but it would add two more copies of the same loop, which is the duplication I am trying to remove.

`expectReads` takes a `std::vector` of cases rather than a reference to a built-in array. With the expected type named at the call, as in `expectReads<ProjectStatus>`, a braced list of rows converts directly and no array length has to be deduced. The reader is a template parameter, so `readProjectStatus` can be passed as it is, while the other two tests pass a short lambda. For content types the lambda calls `jsonFind` and then `normalizeContentType`. The pointer from `jsonFind` refers into the parsed record, which lives until the comparison's full expression ends, so the pointer is valid while `normalizeContentType` uses it.

The inputs keep their meaning. Today `{"a":"video","b":3,"c":null}` read at `b` gives `ContentType::Layout`; afterwards the record `{"type":3}` read at `type` gives `ContentType::Layout` as well, because the reader receives the same number value. The lookup of `absent` becomes a lookup of `type` in `{}`, so `jsonFind` still answers `nullptr` for a missing key. For statuses, `Json::object()` becomes the parsed text `{}`, which is the same empty object and still reads as `ProjectStatus::Draft`, and `{"status":"archived"}` also still gives `Draft`.

In the sent-events test the rows stay as they are, and only the type of `cases` and the loop change. The existing `text` lambda still turns the list into a string, so `{"lastPublishedEventId":"e1"}` is still compared with `e1=e1`. The expected side is a `const char*` and the actual side a `std::string`, so the comparison is by content, exactly as it is in the present loop.

The one thing that gets slightly worse is the location of a failure. A failing status check now reports its own line and prints the expression with the literal in it; afterwards the reported line is inside `expectReads`, and the expression there is generic. That is why the function has to stream `c.record`: a wrong result for `to_republish` still shows `{"status":"to_republish"}`. Each of the three tests has a single table of JSON records, so the test name and the record together identify the row. I keep the non-fatal `EXPECT_EQ`, so one bad record does not hide the ones after it.

No new expectation is needed, since this is about how the checks are written. What has to hold is that four content-type records, three status records and the full sent-events table are still compared with the same results. I leave the table of plain content-type names alone, because its inputs are not JSON records and each row checks two functions; forcing it through the same path would make it harder to read.

@@ -15,6 +15,27 @@
 
 using namespace vellumo;
 
+namespace {
+
+// A literal JSON record and the result expected from reading it.
+template <typename Expected>
+struct RecordCase
+{
+    const char* record;
+    Expected expected;
+};
+
+// Parses each record, hands it to `read` and compares the result. The record is streamed because
+// the reported line is the same for every case.
+template <typename Expected, typename Read>
+void expectReads(const std::vector<RecordCase<Expected>>& cases, Read read)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(read(Json::parse(c.record)), c.expected) << c.record;
+}
+
+} // namespace
+
 TEST(ContentTypes, NormaliseAndLimitPhotoZones)
 {
     // Only the exact lowercase names map to their type. Anything else becomes Layout with
@@ -31,20 +52,23 @@
         EXPECT_EQ(normalizeContentType(c.value), c.type) << c.value;
         EXPECT_EQ(maxPhotoZones(c.value), c.zones) << c.value;
     }
-    const Json record = Json::parse(R"({"a":"video","b":3,"c":null})");
     // A JSON value that is a number, null or missing also falls back to Layout.
-    EXPECT_EQ(normalizeContentType(jsonFind(record, "a")), ContentType::Video);
-    EXPECT_EQ(normalizeContentType(jsonFind(record, "b")), ContentType::Layout);
-    EXPECT_EQ(normalizeContentType(jsonFind(record, "c")), ContentType::Layout);
-    EXPECT_EQ(normalizeContentType(jsonFind(record, "absent")), ContentType::Layout);
+    expectReads<ContentType>({
+        {R"({"type":"video"})", ContentType::Video},
+        {R"({"type":3})", ContentType::Layout},
+        {R"({"type":null})", ContentType::Layout},
+        {R"({})", ContentType::Layout},
+    }, [](const Json& record) { return normalizeContentType(jsonFind(record, "type")); });
 }
 
 TEST(ProjectStatuses, StatusOfMetadata)
 {
     // A missing or unknown status gives Draft.
-    EXPECT_EQ(readProjectStatus(Json::object()), ProjectStatus::Draft);
-    EXPECT_EQ(readProjectStatus(Json::parse(R"({"status":"to_republish"})")), ProjectStatus::ToRepublish);
-    EXPECT_EQ(readProjectStatus(Json::parse(R"({"status":"archived"})")), ProjectStatus::Draft);
+    expectReads<ProjectStatus>({
+        {R"({})", ProjectStatus::Draft},
+        {R"({"status":"to_republish"})", ProjectStatus::ToRepublish},
+        {R"({"status":"archived"})", ProjectStatus::Draft},
+    }, readProjectStatus);
     // Every row's label key is "status." followed by its status string.
     for (const ProjectStatusRow& row : PROJECT_STATUSES)
         EXPECT_EQ(row.labelKey, "status." + std::string(toString(row.status)));
@@ -58,7 +82,7 @@
     // named by lastPublishedEventName or else by the id itself. An id already listed keeps its
     // first name, entries without an id are dropped, and an empty id or a non-array value adds
     // nothing.
-    const struct { const char* record; const char* expected; } cases[] = {
+    const std::vector<RecordCase<const char*>> cases = {
         {R"({})", ""},
         {R"({"lastPublishedEventId":""})", ""},
         {R"({"lastPublishedEventId":"e1"})", "e1=e1"},
@@ -73,8 +97,7 @@
             out += (out.empty() ? "" : " ") + e.id + "=" + e.nom;
         return out;
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(listerEvenementsEnvoyes(Json::parse(c.record))), c.expected) << c.record;
+    expectReads(cases, [&](const Json& sent) { return text(listerEvenementsEnvoyes(sent)); });
 
     const Json record = Json::parse(R"({"evenementsEnvoyes":[{"id":"e1","nom":"A"}],"lastPublishedEventId":"e2","lastPublishedEventName":"B"})");
     // estEnvoyeA also sees an event known only through lastPublishedEventId.
